When the tests' private PostgreSQL server cannot be set up, the reason we keep is too thin to act on. For a failed initdb or server start it only points at a log file, and that file is removed with its folder when the program exits. A failed temporary folder gives no cause, and as root a folder that cannot be handed over is reported as a missing user "nobody". The reason should explain these failures by itself, including how the command ended and what its log last said, so that a failure on a build machine can be diagnosed afterwards.

The constructor stops at the first step that fails and leaves a sentence in whyNot_. For initdb and for pg_ctl that sentence is "see" plus a path inside folder_. The comment above kBin says that the destructor of the shared instance removes the folder when the program exits. So by the time anyone reads the test output, the path leads to nothing. The one place that holds the actual error is deleted, and the message that survives says only which program failed.

Two earlier steps have a smaller form of the same problem. When mkdtemp fails, whyNot_ is just "no temporary folder", although errno knows whether the disk is full or the directory is not writable. When the process is root, one condition covers both a missing "nobody" account and a failed chown, and both produce the text that there is no such user. If the account exists and chown is refused, that text is false and sends the reader to check the wrong thing.

One way out is to keep the folder whenever setup fails, so that the path stays valid. I decide against it: it leaves clusters behind in /tmp, it goes against the promise that the folder is removed at the end, and on a throwaway build machine the file is lost anyway. Sending the output of initdb straight to the terminal is also possible, but it would be noisy on every successful run and would be separated from the reason in whyNot_. Copying the end of the log into whyNot_ while the folder still exists avoids both problems.

The log needs a limit, because a server log can be long and whyNot_ probably ends up in a test message. The last 20 lines should be enough, since the fatal line normally comes at the end. A log of 30 lines therefore contributes lines 11 to 30, and a shorter one is quoted whole. I indent each quoted line so that it stands apart from the sentence before it, and I keep the path in the text because it shows which log is being quoted.

The log may also be absent or empty, for example when the shell cannot start the program at all. logTail says so explicitly in both cases instead of leaving a blank. This is where the result of run() matters, because an exit status of 127 means that a command was not found even if no log exists. The value seems to be what std::system returns, so it has to be decoded with the macros from sys/wait.h: printing it raw would show 256 for an exit status of 1. The value -1 is handled first, since it means that no command was started and the macros do not apply to it.

Take an initdb that exits with status 1 after writing the single line "initdb: error: no space" to its log. Today whyNot_ becomes "initdb failed (see /tmp/tmz-hall-pg-XXXXXX/initdb.log)", with the X characters filled in. With the new lines it reads "initdb failed (exit status 1); the end of" that same path, then a colon, and the error follows indented on its own line. For root with an existing "nobody" and a chown refused with EPERM, the present text claims that the user is missing. The new text says that the folder could not be given to "nobody" and adds the system's message for EPERM.

I copy the strerror text into a string before building the message, so that no later call can change errno first. The commands passed to run() keep the same text, the order of the steps stays, and running_ is still set only after the server has started. The text for a root process without a "nobody" account also stays as it is, because there it is correct.

Callers use PostgresCluster::shared() and freshDatabase(), and neither signature changes. What they can notice is that whyNot() may now return several lines, so anything that compares its exact wording still has to be checked. A test should pin down that a failing initdb yields a reason containing the exit status and a line from its log, and that a log of more than 20 lines is cut to its end. Forcing those failures needs a fake binary folder at build time, so I would first check them by hand.

@@ -2,10 +2,15 @@
 #include "support/postgres_cluster.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace tmz::test {
 namespace {
@@ -16,6 +21,29 @@
 // initdb. The shared instance lives until the program exits, when its destructor stops the server
 // and removes the folder.
 const std::string kBin = TMZ_POSTGRES_BIN;
+
+// How a command ended, from the status that std::system returned for it.
+std::string outcome(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of a log, to be quoted in whyNot_: the log itself goes away with the folder.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream log(path);
+  if (!log) return path + " could not be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return path + " is empty";
+  std::string tail = "the end of " + path + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 }  // namespace
 
@@ -31,29 +59,38 @@
   }
   char pattern[] = "/tmp/tmz-hall-pg-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    whyNot_ = "no temporary folder";
+    const std::string error = std::strerror(errno);
+    whyNot_ = "no temporary folder: " + error;
     return;
   }
   folder_ = pattern;
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) {
+      whyNot_ = "running as root, and there is no user \"nobody\" to run PostgreSQL as";
+      return;
+    }
     // mkdtemp makes the folder for its owner alone, so "nobody" must own it to work there.
-    if (!nobody || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      whyNot_ = "running as root, and there is no user \"nobody\" to run PostgreSQL as";
+    if (::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      const std::string error = std::strerror(errno);
+      whyNot_ = "running as root, and " + folder_ + " could not be given to \"nobody\": " + error;
       return;
     }
     asNobody_ = true;
   }
-  if (run(kBin + "/initdb -D " + folder_ + "/data -A trust -U hall -E UTF8 --no-sync >" + folder_ +
-          "/initdb.log 2>&1") != 0) {
-    whyNot_ = "initdb failed (see " + folder_ + "/initdb.log)";
+  const int initdb = run(kBin + "/initdb -D " + folder_ + "/data -A trust -U hall -E UTF8 --no-sync >" +
+                         folder_ + "/initdb.log 2>&1");
+  if (initdb != 0) {
+    whyNot_ = "initdb failed (" + outcome(initdb) + "); " + logTail(folder_ + "/initdb.log");
     return;
   }
   // -w waits until the server is ready, and -F turns off fsync, which data about to be deleted
   // does not need.
-  if (run(kBin + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"-k " + folder_ +
-          " -c listen_addresses='' -F\" start >/dev/null") != 0) {
-    whyNot_ = "the PostgreSQL server did not start (see " + folder_ + "/server.log)";
+  const int start = run(kBin + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"-k " +
+                        folder_ + " -c listen_addresses='' -F\" start >/dev/null");
+  if (start != 0) {
+    whyNot_ = "the PostgreSQL server did not start (" + outcome(start) + "); " +
+              logTail(folder_ + "/server.log");
     return;
   }
   running_ = true;
